The hand-worked QPAC examples, the cases where input runs out, the calls with zero or negative counts and the encoder round trips run only on the decoding loop that happens to be chosen in the test process. A fault in another available loop can therefore slip past them. Run these checks on every loop the processor supports. Also work out by hand a value predicted from its neighbour and a zero run long enough to wrap the step, and check that long calls past the end of the input fail. A test that throws must not leave the wrong loop selected.

The decoder has three loops, Portable, Sse2 and Avx2, and the header says that they give the same values. The tests already have onEveryPath to hold them to that, yet the worked examples, the underflow and trailing-word cases, the zero and negative counts and the round trips build one decoder and use whatever path is current. On a processor with AVX2 that is probably the Avx2 loop, so Portable never sees the plainest checks in the suite.

That matters because these are the checks whose expected numbers come from arithmetic on paper. A comparison between loops, or with a reference decoder, says that two programs agree. The bit string 100011 decoding to -2, with every average at 2483, says what the format means. If one loop gets it wrong, I want the failure to say so in those terms.

Before using onEveryPath more widely, I have to look at how it restores the path. It saves the path, runs the body in a loop and calls setPath(saved) after the loop. Its comment rightly says that a failed ASSERT only returns from the body. An exception that escapes the body is different, because it skips the final setPath altogether.

Such an exception is quite possible here. The round trip and the stereo example decode without expecting a throw, so a loop that lost bits would raise XUnderflowOnInputBitStream from inside the body. GoogleTest would record that failure and go on in the same process with the path still changed. The test of the default path would then fail as well, for a reason that has nothing to do with it. A small local object whose destructor calls setPath covers the normal return and the exception alike.

For the mono worked examples, wrapping each body separately would repeat the same media, decoder and comparison code several times. I prefer one helper, expectMonoOnEveryPath, which takes the bits, the samples and the five final averages. It decodes once with a single call and once with one value per call, since the header promises that steps and a single call agree. A failure is then reported at the helper's line, but the test name, the path trace and the call-size trace identify the case.

A parameterised suite over Path would be the other obvious design. It would give each loop its own test name, but it would need skipping for unavailable paths and a second mechanism beside onEveryPath. Since the existing function already skips unavailable loops and names the current one in its trace, I stay with it.

The existing examples keep their expectations. With 100011, the present lines decode one value on the current path and find -2 and five averages of 2483. The new lines find the same on each available path, in both ways of calling. The example with the extra remainder bit checks only the sample -3 today. Its doubled value is -6, which counts as magnitude 5, so the averages must be 2560 + 5 - 80 = 2485, and I check that too.

All of these examples decode a first value, when the five averages are equal and predictor 0 is taken. I want one that uses another predictor. Starting from the existing 210, the averages are 2900 and the next C is 68. Six zeros give 408, and the remainder 12 brings u to 420, so the sample is 210 again. The first difference is now 0, and the averages become 3230, 2810, 3229, 3649 and 4069.

Predictor 1 is then the smallest, and its C is 66. A code of zero, the bit 1 followed by six zero bits, means no change, so the third sample is again 210. A decoder that stayed with predictor 0 would give 0 there, so the sample itself exposes a wrong choice. The final averages are 3550, 2723, 3129, 3955 and 5202, which also pins the update for the differences above and below the chosen predictor.

The second new example wraps the step. From C = 60, each seven zeros multiply the step by 4, and after fifteen such groups, 105 zeros, it is 0 in 32 bits. The sum q is 420 times (4^15 - 1) / 3, which wraps to -140, so the sample is -70. Zeros beyond the 105th add nothing, so 112 and 150 zeros must give the same result. With a step of 0 there is no remainder to read.

To prove that no remainder bit is consumed, a second value follows at once. The averages after -140 are 2560 + 139 - 80 = 2619, so C is 61, and the bits 100010 mean u = 2 and the sample 1. One bit too many or too few after the zero run would shift this value. The averages at the end are 2540, 2680, 2820, 2960 and 3100.

The stereo example depends on the test-side encoder, so I also decode bits written by hand. For u = 200 with C = 60, three zeros make 180 and the remainder is 20, written in six bits as 24. For u = 59 the quotient is 0 and the remainder 59 is written as 63. Both streams must give 100 and 70 on each path. I do not compare the encoder's bytes with mine, because its padding would first have to be checked and the decoder is the subject here.

The input-end cases need fresh media and a fresh decoder for each path, so those objects move inside the body. They use single-value calls, which may barely enter a fast loop. I therefore add a case where a call asks for one frame more than the reference finds, either from the first frame or from three frames before the end, with input in media blocks and in small handfuls. The frames decoded before the last call are compared with the reference. For the failing call I expect only the exception, since what it leaves in the output is not promised.

The counts of 0 and -3 must also leave the bit position and state alone on each loop, which the following -2 confirms. It is reasonable to expect this, because the present test already has to pass on processors with different loops. The round trips encode once and then decode on each path, so the two ten-second signals cost a few more decodes. That is acceptable for covering each loop with realistic material. None of this touches the decoder itself.

@@ -60,8 +60,12 @@
 {
     // The path is a static setting shared by all decoders, so it is put back afterwards; the test
     // of the default path relies on that. A failed ASSERT inside body only returns from body, so
-    // the remaining paths still run and the restore is still reached.
-    const Path saved = COptimizedQPACDecompressor::path();
+    // the remaining paths still run. An exception out of body ends the loop, and the destructor
+    // restores the path then too.
+    struct Restore {
+        const Path saved = COptimizedQPACDecompressor::path();
+        ~Restore() { COptimizedQPACDecompressor::setPath(saved); }
+    } restore;
     for (Path p : {Path::Portable, Path::Sse2, Path::Avx2}) {
         if (!COptimizedQPACDecompressor::pathAvailable(p))
             continue;
@@ -69,7 +73,28 @@
         SCOPED_TRACE(pathName(p));
         body(p);
     }
-    COptimizedQPACDecompressor::setPath(saved);
+}
+
+// Decodes hand-written bits as mono on every path, in one call and value by value, and compares
+// the samples and the five averages that channel 0 ends with.
+void expectMonoOnEveryPath(const std::string& bits, const std::vector<int16_t>& samples,
+    const std::vector<uint32_t>& averages)
+{
+    const Bytes b = fixtures::bitsToBytes(bits);
+    onEveryPath([&](Path) {
+        for (bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "one value per call" : "all values in one call");
+            NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
+            COptimizedQPACDecompressorFromMedia d(media);
+            std::vector<int16_t> got(samples.size());
+            const size_t step = oneByOne ? 1 : got.size();
+            for (size_t at = 0; at < got.size(); at += step)
+                d.decodeMono(int32_t(step), got.data() + at);
+            EXPECT_EQ(got, samples);
+            const uint32_t* a = d.state(0).averages;
+            EXPECT_EQ(std::vector<uint32_t>(a, a + 5), averages);
+        }
+    });
 }
 
 } // namespace
@@ -80,25 +105,14 @@
 TEST(Qpac, WorkedExampleFirstValue)
 {
     // predictor 0, C = 60, B = 64, k = 5: "1" then "00011" gives u = 3, e = -4.
-    const Bytes b = fixtures::bitsToBytes("100011");
-    NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
-    COptimizedQPACDecompressorFromMedia d(media);
-    int16_t v = 0;
-    d.decodeMono(1, &v);
-    EXPECT_EQ(v, -2);
-    for (uint32_t a : d.state(0).averages)
-        EXPECT_EQ(a, 2483u);
+    expectMonoOnEveryPath("100011", {-2}, {2483, 2483, 2483, 2483, 2483});
 }
 
 TEST(Qpac, WorkedExampleExtraRemainderBit)
 {
     // r = 4 (>= B - C = 4) takes one more bit: r = 2*4 - 4 + 1 = 5, u = 5 -> e = -6.
-    const Bytes b = fixtures::bitsToBytes("1001001");
-    NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
-    COptimizedQPACDecompressorFromMedia d(media);
-    int16_t v = 0;
-    d.decodeMono(1, &v);
-    EXPECT_EQ(v, -3);
+    // The magnitude of -6 is 5, so the averages become 2560 + 5 - 80 = 2485.
+    expectMonoOnEveryPath("1001001", {-3}, {2485, 2485, 2485, 2485, 2485});
 }
 
 // The even u = 420 stays positive and is halved to 210. The averages become 2560 + 420 - 80 =
@@ -106,16 +120,43 @@
 TEST(Qpac, WorkedExampleZeroRunGrowsStep)
 {
     // Seven zeros add 7 x 60, then C = 240 (k = 7): q = 420, r = 0, sample 210.
-    const Bytes b = fixtures::bitsToBytes("0000000"
-                                          "1"
-                                          "0000000");
-    NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
-    COptimizedQPACDecompressorFromMedia d(media);
-    int16_t v = 0;
-    d.decodeMono(1, &v);
-    EXPECT_EQ(v, 210);
-    for (uint32_t a : d.state(0).averages)
-        EXPECT_EQ(a, 2900u);
+    expectMonoOnEveryPath("0000000"
+                          "1"
+                          "0000000",
+        {210}, {2900, 2900, 2900, 2900, 2900});
+}
+
+// Three equal samples: the second one makes the first difference 0, so the third is predicted from
+// its neighbour. Predictor 0 would turn the third code into the sample 0.
+TEST(Qpac, WorkedExampleSecondPredictorTakesOver)
+{
+    // 1st: as above, u = 420, averages 2900.
+    // 2nd: C = 68, k = 6: q = 6 x 68 = 408, r = 12, u = 420. The five orders are 420, 0, -420,
+    //      -840, -1260 and the averages 3230, 2810, 3229, 3649, 4069.
+    // 3rd: predictor 1, C = 66, k = 6: u = 0. The five orders are 420, 0, 0, 420, 1260.
+    expectMonoOnEveryPath("0000000"
+                          "1"
+                          "0000000"
+                          "000000"
+                          "1"
+                          "001100"
+                          "1"
+                          "000000",
+        {210, 210, 210}, {3550, 2723, 3129, 3955, 5202});
+}
+
+// Fifteen growths take the step from 60 to 0 in 32 bits, and q wraps to -140: the sample is -70.
+// More zeros change nothing, and no remainder is read.
+TEST(Qpac, WorkedExampleStepWrapsToZero)
+{
+    for (size_t zeros : {size_t(105), size_t(112), size_t(150)}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zeros");
+        // The averages are 2560 + 139 - 80 = 2619 after the first value. The second one starts
+        // right behind the closing 1: C = 61, k = 5, u = 2. Its five orders are 2, 142, 282, 422,
+        // 562, each added to 2619 - 81 = 2538.
+        expectMonoOnEveryPath(std::string(zeros, '0') + "1" + "100010", {-70, 1},
+            {2540, 2680, 2820, 2960, 3100});
+    }
 }
 
 // The right channel is coded as 70 - 100 = -30, doubled to -60; the decoder adds the left's
@@ -125,7 +166,17 @@
     // a = 100 (u = 200) and b = -30 (e = -60, u = 59) on fresh states.
     fixtures::QpacEncoder enc;
     const Bytes bytes = enc.encodeStereo({100, 70});
-    EXPECT_EQ(decode(bytes, 1, 2), (std::vector<int16_t>{100, 70}));
+    // The same by hand with C = 60: three zeros make q = 180, and r = 20 is written as 20 + 4 in
+    // six bits; then q = 0, and r = 59 is written as 59 + 4.
+    const Bytes byHand = fixtures::bitsToBytes("0001"
+                                               "011000"
+                                               "1"
+                                               "111111");
+    const std::vector<int16_t> want{100, 70};
+    onEveryPath([&](Path) {
+        EXPECT_EQ(decode(bytes, 1, 2), want);
+        EXPECT_EQ(decode(byHand, 1, 2), want);
+    });
 }
 
 // The zero run never meets its closing 1 bit, so the decoder has to ask for input that is not
@@ -133,10 +184,12 @@
 TEST(Qpac, UnderflowWhenInputEndsMidValue)
 {
     const Bytes b = fixtures::bitsToBytes("0000000000000000000000000000000"); // one word of zeros
-    NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
-    COptimizedQPACDecompressorFromMedia d(media);
-    int16_t v;
-    EXPECT_THROW(d.decodeMono(1, &v), XUnderflowOnInputBitStream);
+    onEveryPath([&](Path) {
+        NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
+        COptimizedQPACDecompressorFromMedia d(media);
+        int16_t v;
+        EXPECT_THROW(d.decodeMono(1, &v), XUnderflowOnInputBitStream);
+    });
 }
 
 TEST(Qpac, TrailingPartialWordIsIgnored)
@@ -147,28 +200,32 @@
     b.push_back(0xFF);
     b.push_back(0xFF);
     b.push_back(0xFF);
-    NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
-    COptimizedQPACDecompressorFromMedia d(media);
-    int16_t v[2];
-    d.decodeMono(1, v);
-    EXPECT_EQ(v[0], -2);
-    // The rest of the word is zeros; the 3 trailing bytes never become input.
-    EXPECT_THROW(d.decodeMono(1, v + 1), XUnderflowOnInputBitStream);
+    onEveryPath([&](Path) {
+        NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
+        COptimizedQPACDecompressorFromMedia d(media);
+        int16_t v[2];
+        d.decodeMono(1, v);
+        EXPECT_EQ(v[0], -2);
+        // The rest of the word is zeros; the 3 trailing bytes never become input.
+        EXPECT_THROW(d.decodeMono(1, v + 1), XUnderflowOnInputBitStream);
+    });
 }
 
 TEST(Qpac, NonPositiveCountsChangeNothing)
 {
     const Bytes b = fixtures::bitsToBytes("100011");
-    NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
-    COptimizedQPACDecompressorFromMedia d(media);
-    int16_t v = 7;
-    d.decodeMono(0, &v);
-    d.decodeStereo(-3, &v);
-    EXPECT_EQ(v, 7);
-    // Still giving -2 shows that the two calls above consumed no bits and left the channel state
-    // alone.
-    d.decodeMono(1, &v);
-    EXPECT_EQ(v, -2);
+    onEveryPath([&](Path) {
+        NSKestrum::CMemoryMedia media(int64_t(b.size()), b.data());
+        COptimizedQPACDecompressorFromMedia d(media);
+        int16_t v = 7;
+        d.decodeMono(0, &v);
+        d.decodeStereo(-3, &v);
+        EXPECT_EQ(v, 7);
+        // Still giving -2 shows that the two calls above consumed no bits and left the channel
+        // state alone.
+        d.decodeMono(1, &v);
+        EXPECT_EQ(v, -2);
+    });
 }
 
 // One signal and its shape; make receives the total number of samples, frames times channels, not
@@ -197,7 +254,7 @@
     const std::vector<int16_t> in = c.make(c.frames * c.channels);
     fixtures::QpacEncoder enc;
     const Bytes bytes = c.channels == 2 ? enc.encodeStereo(in) : enc.encodeMono(in);
-    EXPECT_EQ(decode(bytes, c.frames, c.channels), in);
+    onEveryPath([&](Path) { EXPECT_EQ(decode(bytes, c.frames, c.channels), in); });
 }
 
 std::vector<int16_t> makeSilence(size_t n)
@@ -521,6 +578,51 @@
 
 } // namespace
 
+// A call for one frame more than the input holds fails on every path, whether
+// it covers the whole stream or starts three frames before the end. What such
+// a call leaves in the output is not promised, so only the exception and the
+// frames of the call before it are checked.
+TEST(Qpac, CallPastTheEndUnderflowsOnEveryPath)
+{
+    for (int channels : {1, 2}) {
+        for (int density : {3, 230}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, density " << density);
+            const std::vector<uint32_t> words
+                = randomWords(40000, uint32_t(density * 13 + channels), density);
+            const Bytes bytes = bigEndian(words);
+            const LiteralRun want = literalRun(words, channels);
+            const size_t frames = want.samples.size() / size_t(channels);
+            ASSERT_GT(frames, 1000u);
+            onEveryPath([&](Path) {
+                for (bool trickle : {false, true}) {
+                    for (size_t first : {size_t(0), frames - 3}) {
+                        SCOPED_TRACE(testing::Message()
+                            << (trickle ? "a few words at a time" : "media blocks")
+                            << ", last call from frame " << first);
+                        NSKestrum::CMemoryMedia media(int64_t(bytes.size()), bytes.data());
+                        COptimizedQPACDecompressorFromMedia fromMedia(media);
+                        TrickleDecoder fromTrickle(words);
+                        COptimizedQPACDecompressor& d
+                            = trickle ? static_cast<COptimizedQPACDecompressor&>(fromTrickle) : fromMedia;
+                        const auto run = [&](size_t n, int16_t* out) {
+                            if (channels == 2)
+                                d.decodeStereo(int32_t(n), out);
+                            else
+                                d.decodeMono(int32_t(n), out);
+                        };
+                        // Room for the extra frame, in case a path writes part of it.
+                        std::vector<int16_t> got((frames + 1) * size_t(channels));
+                        int16_t* rest = got.data() + first * size_t(channels);
+                        run(first, got.data());
+                        EXPECT_TRUE(std::equal(got.data(), rest, want.samples.begin()));
+                        EXPECT_THROW(run(frames - first + 1, rest), XUnderflowOnInputBitStream);
+                    }
+                }
+            });
+        }
+    }
+}
+
 // Long calls, where the loops keep their input and states in registers from
 // value to value: every loop gives the literal steps' samples bit for bit,
 // whether the words come in media blocks or a few at a time and whatever
